The benchmarks of shared and deeply nested reads promise that ten times the relationships, runs, nesting or branches cost about ten times as much at most. The results give only the total time of each row, so a reader must divide by hand, and several counts never vary, such as the nested simple fields of the footer.

Each benchmark should report its cost per counted thing, with rows that let every reported count be compared. Please also measure one footer named by many relationships, one picture named by many relationships, and pictures inside nested text boxes.

The comment at the top of this file makes a measurable promise: ten times the relationships, runs, nesting or branches cost about ten times as much at most. The benchmarks below it build the right documents, but all they hand back is the total time of a row. To test the promise I have to find two rows that differ in one argument, divide one time by the other, and remember which argument means what. That is easy to skip, and a cost that has turned quadratic looks like just another large number.

There is a second weakness in the rows themselves. `BM_SignatureOriginNamedManyTimes` goes from 1'000 to 10'000 relationships but keeps 10'000 signatures in both rows. The footer benchmark has 250 nested fields in the rows next to its registration, although nesting is one of the things the top comment speaks of. `BM_NestedPageCounts` holds the digits at 1'000'000. For those counts there is no pair of rows to compare, whatever the output says.

What I want in the output is time divided by count. If the cost is linear, that quotient stays about level when the count grows tenfold. If the thing is really shared, the quotient falls. If the cost grows faster than the count, it rises. So the promise turns into one simple reading: the time per unit must not clearly rise from the smaller row to the larger one.

Google Benchmark already has the pieces for this. A counter with `kIsIterationInvariantRate` and `kInvert` gives the time of one iteration divided by the counter's value. I put that in `report_cost_per`, which takes the names and counts and fills `state.counters` with entries called `time/` plus the name. This library was chosen for the file anyway, so no clock and no arithmetic of my own come into the benchmarks.

The obvious alternative is the library's fitted complexity, with `SetComplexityN` and `Complexity()`. I decide against it because it fits one curve to every row of a benchmark, while these rows vary two or three arguments, and `ArgsProduct` mixes an empty branch with a picture branch. A single fitted exponent over such rows means little. A hard limit on the ratio of two rows is no better, since timings on a busy machine would make it fail at random.

Take the signature benchmark with the arguments 1'000 and 10'000. Today the row shows its time and nothing that relates it to either number. With the counters, the same row also shows `time/relationship`, which is the iteration's CPU time divided by 1'000, and `time/signature`, which is the same time divided by 10'000. The row with 10'000 and 10'000 divides by 10'000 both times. If the origin's relationships are read once, `time/relationship` in that second row should be far lower than in the first.

A counter only means something between rows that differ in that one count, and I say so in the comment on the helper. That is why the additional rows matter. With 10'000 relationships and 1'000 signatures there is a partner for the signature count. A row with 25 fields is the partner for the 250 fields of the footer, and 100'000 digits is the partner for 1'000'000. The watermark benchmark gets 20'000 `wp:docPr` elements and a name of 900'000 letters for the same reason.

The existing expectations hold for these rows without adjustment, because only the sizes shrink. A footer with 25 nested fields is still one `PAGE` field around runs of "7", so no finding is expected. Nested `Pages` elements around 100'000 digits still end in a letter, so none of them is a count and the single finding remains. Names made of the letter P still mark no watermark at 900'000 letters.

The file also leaves out three cases of the very kind it describes. The first is a footer that many relationships of the main part name. `collect_standard_parts` promises each footer part once, and the structure group's stories list a part once too. `BM_FooterNamedManyTimes` therefore expects exactly one footer and no finding, whether there are 1'000 relationships or 10'000. The builder already writes one relationship for the footer, so the loop starts at 1 and the total equals the argument.

The second case is a picture reached through a different relationship in every paragraph. With three paragraphs naming `rIdPic0`, `rIdPic1` and `rIdPic2`, all pointing at `media/p.png`, `ShownPictures` lists one distinct picture, because distinct pictures are counted by part name and not by relationship. The same must hold for 10'000 paragraphs. A walk that stops early at a failing paragraph could also end with one distinct picture, so I check `failure` as well as the size of `distinct`.

The third case is nesting. A paragraph that holds a text box shows the box's pictures, and so do the paragraphs inside the box, so a careless walk visits the innermost pictures once per level. I nest 4 and 40 boxes. Each box adds six elements of depth, so 40 boxes take 240 levels. The document and body elements add 2 and the innermost picture paragraph adds 5, which makes 247. That stays below `kXmlMaxDepth`, which is 256, so the document should still parse.

All three picture benchmarks time the same call, so I move the loop of `BM_ShownPicturesInManyBranches` into `time_shown_pictures`, which takes the expected number of distinct pictures and the units to report. The branch benchmark still expects one picture when its first argument is 1 and none when it is 0, and it still uses a new `PictureSession` in every iteration, so nothing carries over between iterations. The picture markup becomes `picture_run`, which yields the same text for `rIdPic` as the literal in `many_branches`.

The counters are set only after the timed loop has finished. Where a check fails inside the loop, the function returns through `SkipWithError` before it reaches `report_cost_per`, so a failed row never shows a plausible cost. All the counts passed are arguments of at least 1, so the inverted rate never divides by zero. The branch kind can be 0, but it is not a count and I do not report it.

What the checks in these benchmarks pin down is the outcome: one footer, one distinct picture, no finding where none belongs. The growth itself stays something to read from the counters. I expect the nested text boxes to be the most interesting ones there, because whether each level costs a further walk of the inner runs still has to be checked by running them. The top comment needs to name the three further cases and say where the growth can be read.

@@ -1,12 +1,14 @@
-// What many relationships, runs or elements share, and what nests deep: a signature origin named
-// by many package relationships, runs inside nested simple fields of a footer, Pages elements
-// nested in the extended properties, drawings nested in a header's drawing, the branches of one
-// mc:AlternateContent. Each is read once, so ten times the relationships, runs, nesting or
-// branches cost about ten times as much at most, and usually far less.
+// What many relationships, runs or elements share, and what nests deep: a signature origin, a
+// footer or a picture named by many relationships, runs inside nested simple fields of a footer,
+// Pages elements nested in the extended properties, drawings nested in a header's drawing,
+// pictures inside nested text boxes, the branches of one mc:AlternateContent. Each should be read
+// once, so ten times the relationships, runs, nesting or branches cost about ten times as much at
+// most, and usually far less. The time/... counters of each row show it (see report_cost_per).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +43,30 @@
   return doc;
 }
 
+// A run that shows the picture of this relationship, as VML image data.
+std::string picture_run(const std::string& id) {
+  return R"(<w:r><w:pict><v:shape><v:imagedata r:id=")" + id +
+         R"("/></v:shape></w:pict></w:r>)";
+}
+
+// Something a benchmark has many of: its name, and the argument that says how many.
+struct CostUnit {
+  const char* name;
+  std::int64_t count;
+};
+
+// Reports the CPU time of one iteration divided by each count, as the counter time/{name}.
+// Compare it between rows that differ in that count alone: where the larger count shows a clearly
+// higher time per unit, the cost grows faster than the count.
+void report_cost_per(benchmark::State& state, std::initializer_list<CostUnit> units) {
+  const benchmark::Counter::Flags flags =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  for (const CostUnit& unit : units) {
+    state.counters[std::string("time/") + unit.name] =
+        benchmark::Counter(static_cast<double>(unit.count), flags);
+  }
+}
+
 // range(0) package relationships naming one signature origin, whose own relationships name
 // range(1) signatures.
 void BM_SignatureOriginNamedManyTimes(benchmark::State& state) {
@@ -65,15 +91,44 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(velqor::count_signature_parts(*bid->parts));
   }
+  report_cost_per(state, {{"relationship", state.range(0)}, {"signature", state.range(1)}});
 }
 BENCHMARK(BM_SignatureOriginNamedManyTimes)
     ->Args({1'000, 10'000})
+    ->Args({10'000, 1'000})
     ->Args({10'000, 10'000})
     ->Unit(benchmark::kMillisecond);
 
 std::string simple_field(const std::string& instruction, const std::string& content) {
   return "<w:fldSimple w:instr=\"" + instruction + "\">" + content + "</w:fldSimple>";
 }
+
+// A footer of one centred paragraph: a PAGE field around `content`.
+std::string page_number_footer(const std::string& content) {
+  return velqor::testdocx::footer_xml(R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr>)" +
+                                      simple_field(" PAGE ", content) + "</w:p>");
+}
+
+// range(0) relationships of the main part naming one footer, which shows only its page number.
+// The search for the standard parts, then the whole structure group: both take the footer once.
+void BM_FooterNamedManyTimes(benchmark::State& state) {
+  DocxBuilder doc = with_body();
+  doc.footer(page_number_footer("<w:r><w:t>7</w:t></w:r>"));  // with the first relationship
+  for (std::int64_t i = 1; i < state.range(0); ++i) {
+    doc.relationship("word/document.xml", "rIdF" + std::to_string(i),
+                     std::string(velqor::kRelTypeFooter), "footer1.xml");
+  }
+  auto bid = open_doc(doc, "headerfooter: {footer: page_number_only}\n", state);
+  if (!bid) return;
+  for (auto _ : state) {
+    auto parts = velqor::collect_standard_parts(*bid->package);
+    if (!parts || parts->footers.size() != 1) return state.SkipWithError("footers");
+    auto found = velqor::check_structure(*bid->context);
+    if (!found || !found->empty()) return state.SkipWithError("findings");
+  }
+  report_cost_per(state, {{"relationship", state.range(0)}});
+}
+BENCHMARK(BM_FooterNamedManyTimes)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // A footer paragraph of range(1) runs inside range(0) nested simple fields: the outermost a
 // PAGE field, the others with instructions of range(2) letters that name no field. The whole
@@ -84,16 +139,19 @@
   const std::string letters(static_cast<std::size_t>(state.range(2)), 'A');
   for (std::int64_t i = 1; i < state.range(0); ++i) content = simple_field(letters, content);
   DocxBuilder doc = with_body();
-  doc.footer(velqor::testdocx::footer_xml(R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr>)" +
-                                          simple_field(" PAGE ", content) + "</w:p>"));
+  doc.footer(page_number_footer(content));
   auto bid = open_doc(doc, "headerfooter: {footer: page_number_only}\n", state);
   if (!bid) return;
   for (auto _ : state) {
     auto findings = velqor::check_structure(*bid->context);
     if (!findings || !findings->empty()) return state.SkipWithError("findings");
   }
+  report_cost_per(state, {{"field", state.range(0)},
+                          {"run", state.range(1)},
+                          {"letter", state.range(2)}});
 }
 BENCHMARK(BM_FooterRunsInNestedSimpleFields)
+    ->Args({25, 1'000, 1'000})
     ->Args({250, 1'000, 1'000})
     ->Args({250, 10'000, 1'000})
     ->Args({250, 1'000, 10'000})
@@ -117,8 +175,10 @@
       return state.SkipWithError("findings");
     }
   }
+  report_cost_per(state, {{"Pages", state.range(0)}, {"digit", state.range(1)}});
 }
 BENCHMARK(BM_NestedPageCounts)
+    ->Args({250, 100'000})
     ->Args({25, 1'000'000})
     ->Args({250, 1'000'000})
     ->Unit(benchmark::kMillisecond);
@@ -145,8 +205,13 @@
       return state.SkipWithError("findings");
     }
   }
+  report_cost_per(state, {{"anchor", state.range(0)},
+                          {"docPr", state.range(1)},
+                          {"letter", state.range(2)}});
 }
 BENCHMARK(BM_WatermarkInNestedDrawings)
+    ->Args({240, 20'000, 1})
+    ->Args({240, 1, 900'000})
     ->Args({24, 200'000, 1})
     ->Args({240, 200'000, 1})
     ->Args({24, 1, 9'000'000})
@@ -159,7 +224,7 @@
 std::string many_branches(std::int64_t kind, std::int64_t count) {
   std::string inner;
   if (kind == 1) {
-    inner = R"(<w:r><w:pict><v:shape><v:imagedata r:id="rIdPic"/></v:shape></w:pict></w:r>)";
+    inner = picture_run("rIdPic");
   } else if (kind == 2) {
     inner = R"(<w:r><w:pict><v:shape><o:signatureline v:ext="edit" issignatureline="t"/>)"
             R"(</v:shape></w:pict></w:r>)";
@@ -185,18 +250,70 @@
   return open_doc(doc, "{}", state);
 }
 
-// The pictures the paragraphs show, as the colour and EXIF checks ask for them: the walk of the
-// paragraphs' elements that the identity and cover checks make too.
+// Times the listing of the pictures the paragraphs show, as the colour and EXIF checks ask for
+// them: the walk of the paragraphs' elements that the identity and cover checks make too. Every
+// paragraph must be readable and `distinct` different pictures shown.
+void time_shown_pictures(benchmark::State& state, const CheckedBid& bid, std::size_t distinct,
+                         std::initializer_list<CostUnit> units) {
+  const velqor::CheckContext& context = *bid.context;
+  for (auto _ : state) {
+    velqor::PictureSession session;
+    const velqor::ShownPictures& shown =
+        session.shown(context.style_sheet, context.parts, context.paragraphs);
+    if (shown.failure || shown.distinct.size() != distinct) {
+      return state.SkipWithError("pictures");
+    }
+  }
+  report_cost_per(state, units);
+}
+
+// range(0) paragraphs that show one picture, each through a relationship of its own.
+void BM_PictureNamedManyTimes(benchmark::State& state) {
+  DocxBuilder doc;
+  std::string body;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const std::string id = "rIdPic" + std::to_string(i);
+    body += "<w:p>" + picture_run(id) + "</w:p>";
+    doc.relationship("word/document.xml", id, std::string(velqor::kRelTypeImage), "media/p.png");
+  }
+  doc.body(body + "<w:sectPr/>").part("word/media/p.png", "p");
+  auto bid = open_doc(doc, "{}", state);
+  if (!bid) return;
+  time_shown_pictures(state, *bid, 1, {{"relationship", state.range(0)}});
+}
+BENCHMARK(BM_PictureNamedManyTimes)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// range(0) text boxes, each in the only paragraph of the one before, around a paragraph of
+// range(1) runs that show one picture: every paragraph on the way in shows it too. A box is six
+// elements deep, so 40 of them stay within the depth a part may have.
+void BM_ShownPicturesInNestedTextBoxes(benchmark::State& state) {
+  std::string content = "<w:p>";
+  for (std::int64_t i = 0; i < state.range(1); ++i) content += picture_run("rIdPic");
+  content += "</w:p>";
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    content = "<w:p><w:r><w:pict><v:shape><v:textbox><w:txbxContent>" + content +
+              "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>";
+  }
+  DocxBuilder doc;
+  doc.body(content + "<w:sectPr/>")
+      .relationship("word/document.xml", "rIdPic", std::string(velqor::kRelTypeImage),
+                    "media/p.png")
+      .part("word/media/p.png", "p");
+  auto bid = open_doc(doc, "{}", state);
+  if (!bid) return;
+  time_shown_pictures(state, *bid, 1, {{"box", state.range(0)}, {"run", state.range(1)}});
+}
+BENCHMARK(BM_ShownPicturesInNestedTextBoxes)
+    ->Args({4, 10'000})
+    ->Args({40, 1'000})
+    ->Args({40, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
+// The pictures shown by a paragraph that holds the branches: one when they hold a picture.
 void BM_ShownPicturesInManyBranches(benchmark::State& state) {
   auto bid = branches_doc(state);
   if (!bid) return;
-  const velqor::CheckContext& context = *bid->context;
-  for (auto _ : state) {
-    velqor::PictureSession session;
-    const std::size_t listed =
-        session.shown(context.style_sheet, context.parts, context.paragraphs).distinct.size();
-    if (listed != (state.range(0) == 1 ? 1u : 0u)) return state.SkipWithError("pictures");
-  }
+  time_shown_pictures(state, *bid, state.range(0) == 1 ? 1u : 0u, {{"branch", state.range(1)}});
 }
 BENCHMARK(BM_ShownPicturesInManyBranches)
     ->ArgsProduct({{0, 1}, {2'000, 20'000}})
@@ -210,6 +327,7 @@
     auto bullets = velqor::picture_bullets(*bid->parts);
     if (!bullets || bullets->size() != 1) return state.SkipWithError("bullets");
   }
+  report_cost_per(state, {{"branch", state.range(1)}});
 }
 BENCHMARK(BM_PictureBulletInManyBranches)
     ->ArgsProduct({{1}, {2'000, 20'000}})
@@ -226,6 +344,7 @@
       return state.SkipWithError("lines");
     }
   }
+  report_cost_per(state, {{"branch", state.range(1)}});
 }
 BENCHMARK(BM_SignatureLinesInManyBranches)
     ->ArgsProduct({{2}, {2'000, 20'000}})
